The network line of the profile display shows traffic totals but not the backlog. When a script falls behind, nothing there tells whether messages pile up unsent or unread. Show both counts over all transfers at the end of that line, leaving its present part unchanged.

The line that statistics hands to vk_profile_setelementstring ends with the read and written byte totals, " RByte: " and " WByte: ". These are figures for data that has already moved. A message that vk_network_transfertwritestream has accepted but that has not gone out sits in the outfifo of its transfer, and a received message that the script has not taken sits in infifo. Neither appears in the text, so a quiet connection and a stuck script can look alike.

The rings already hold what I need, so I count their used cells when the text is built instead of keeping new counters. Counters would have to follow every push, pop and reset, and the module record in vk_network.h has a fixed size that I cannot extend from here. A message takes three cells in either ring (type, id and stream), so I divide the sum by kmessagecells. The line covers the whole module, so the count covers every transfer and not just the one being managed. The list accessors transfers and transfertat are defined further down, so I declare them ahead of the new helper.

Take two transfers whose outfifo rings have 6 and 3 cells in use and whose infifo rings have 3 and 0, with 2048 bytes written in the last period. Today the text ends with " WByte: 2048" and says nothing of the waiting messages. With the change it ends with " WByte: 2048 RMsg: 1 WMsg: 3". With empty rings both new figures are 0.

Unlike the byte totals, the two counts are read live, so they can change from one refresh to the next. I accept this, because a backlog is a present depth and not a sum over a period. A disconnected transfer that still has messages in its rings is counted too, which is useful, since those messages are indeed stuck. A test should fill the rings of two transfers and check both figures, and also check that the text up to the " WByte: " value is the same as before. Any code that compares the whole line would notice the longer ending, so that still has to be checked.

@@ -201,6 +201,21 @@
   return true;
 }
 
+// Defined below, with the transfers of the module.
+vk_txarray *transfers();
+vk_tnetworktransfert *transfertat(int i);
+
+// Messages waiting in the rings of all transfers: written but not yet sent, or received but not
+// yet read.
+int nbwaiting(bool outgoing) {
+  int cells = 0;
+  for (int i = 0; i < count(transfers()); i++) {
+    vk_tnetworktransfert *t = transfertat(i);
+    cells += vk_fifo_getnbusedcell(outgoing ? t->outfifo : t->infifo);
+  }
+  return cells / kmessagecells;
+}
+
 void statistics() {
   vk_tnetwork *n = vk_network_get();
   if (n == nullptr) return;
@@ -230,6 +245,11 @@
   vk_str_appenddec(text, n->lastbytesread);
   vk_str_append(text, " WByte: ");
   vk_str_appenddec(text, n->lastbyteswritten);
+  // The backlog is read live: it is a present depth, not a total of the period.
+  vk_str_append(text, " RMsg: ");
+  vk_str_appenddec(text, nbwaiting(false));
+  vk_str_append(text, " WMsg: ");
+  vk_str_appenddec(text, nbwaiting(true));
   vk_profile_setelementstring(kstatselement, text);
 }
 
